`Calls` only answers for one exactly spelled operation. A test that wants the total for a family, such as the error operations, must add up several results. Each result is read at a different moment while other threads may still be counting, and the sum misses operations added later.

Let the name passed to `Calls` contain `*` for any text and `|` between alternatives, and return the total from one moment, with each operation counted once. An alternative that fits no operation must still throw `std::invalid_argument`, with that alternative in the message. Plain names must behave as before.

`Calls` turns its argument into an index with `number_of`, takes `record_mutex`, and returns the single counter `record.calls[number]`. `number_of` looks for an entry of `kOperations` equal to the whole text and throws `std::invalid_argument` with "no operation " and the text if there is none. So one query can only ever mean one operation.

That is too narrow for questions about a family. The table has `hxErrorMaxLhs`, `hxErrorMinRhs` and `hxErrorMaxRhs`, and a test that wants to know whether any error operation ran has to write three calls and add them. If somebody later adds a fourth error operation to the table, such a sum still compiles and silently leaves it out.

The second weakness is timing. Each `Calls` takes and releases the lock by itself, so another thread can count an operation between two reads. The hand-written sum then mixes values from different moments. The recorder is documented as counting the calls of all threads together, so a total that describes one moment is a reasonable thing to expect from it.

The public header stays as it is, so the feature has to fit the existing signature of `Calls`. A `std::string_view` has room for a small pattern syntax. I give `*` the meaning of any text, including none, and `|` the meaning of "or". Neither character is useful in a query today, because a text containing one of them equals no table entry and therefore throws. No query that succeeds now changes its meaning.

That last claim depends on the table, so I want the compiler to hold it. A `static_assert` over `kOperations` rejects any name that contains either character. Without it, a future entry with a `*` in its name could be counted but could not be asked for on its own, and nobody would notice.

I considered supporting only a trailing `*`. That would cover `hxError*` but not `*::convert`, where the common part is at the end, as in `hxUTF16ToUTF8::convert`. I also considered `std::regex`. It would make characters such as parentheses or dots special, and it is heavy for two operators. A short matcher over `std::string_view` is enough, and being `constexpr` it can be checked next to its definition.

The matcher splits the pattern at its first and last `*`. The text before the first one must begin the name, and the text after the last one must end it. The name must be at least as long as both together, so that they cannot share characters. For instance, `hxSetCell*Cell` must not fit `hxSetCell`: the two fixed parts have 9 and 4 characters, but the name has only 9. Any text between stars is then searched from left to right in what remains, and taking the earliest position is always safe because it leaves the most text for the later parts.

The selected operations go into a `std::bitset` with one bit per table entry instead of being added up as they are found. Alternatives can overlap, as in `hxError*|hxErrorMaxRhs`, and setting a bit twice has no effect. Each operation therefore contributes its counter once, which is what a reader expects from "the calls of any of these".

Take counters of 1 for `hxErrorMaxLhs`, 0 for `hxErrorMinRhs` and 2 for `hxErrorMaxRhs`. At present `Calls("hxError*")` throws `std::invalid_argument` with the text "no operation hxError*". With the new lines the pattern selects those three entries and the result is 3. `Calls("hxError*|hxErrorMaxRhs")` throws at present too, and will also give 3, not 5.

Misspellings must stay loud, because a silent 0 would let an assertion such as "this was never called" pass for the wrong reason. So every alternative has to fit at least one operation. `Calls("hxErrorMaxRhs|hxEror*")` throws with "no operation hxEror*", which points at the faulty part and not at the whole query. At present the same query throws with the whole text in the message, so this wording is a small visible difference. A pattern that fits operations which were never called still returns 0.

The empty text needs a look as well. `Calls("")` consists of one empty alternative without a `*`, so it goes through `number_of` and throws as it does now. A stray separator, as in `hxErrorMaxRhs|`, also leaves an empty alternative and throws. I prefer that to ignoring it, since it is most likely a slip. A lone `*` selects the whole table and gives the count of all operations, including those that cannot throw.

An alternative without a `*` is handed to `number_of` unchanged, so a plain name keeps its result, its exception type and its message. `number_of` itself stays exact. The forwarding functions report literal names such as `hxErrorMinRhs` through `note_throwing`, and counting has no use for patterns. If counting accepted them, one call could land in several counters.

The order inside `Calls` also stays: the query is resolved first and the mutex is taken afterwards. The table is constant, so resolving needs no protection, and a bad query throws without ever holding the lock. The additions then run under one `std::lock_guard`, which makes the total a snapshot. The loop passes over a small fixed table, so the lock is held only briefly.

A test should pin down a family total against the sum of its single names in a quiet state, an overlapping pair of alternatives that counts once, and a pattern with the star in front. It should also check the exception for a pattern that fits nothing, for one bad alternative beside a good one, and for an empty alternative. The matcher gets a few `static_assert` checks on the spot, including the overlap case, so a mistake there stops the build.

@@ -5,13 +5,15 @@
  * land in one tally; the switches that change string-array and encoder behaviour are separate
  * atomics. note_throwing counts down a failure budget set by FailCall and rethrows the stored
  * exception when the budget reaches zero. created lists each new array and wraps string array
- * objects so that their own methods are counted too.
+ * objects so that their own methods are counted too. Calls reads one counter, or the total of a
+ * group of counters that the caller describes with '*' (any text) and '|' (or).
  */
 #include "tests/support/recorder.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -27,7 +29,7 @@
 namespace {
 
 // A name's position here is its counter index in Record::calls; a name that is absent makes
-// number_of throw.
+// number_of throw. Names contain neither kAnyText nor kOr, which have a meaning in queries.
 constexpr std::array<std::string_view, 48> kOperations = {
     "hxCreateNumericArray",
     "hxCreateUninitNumericArray",
@@ -79,6 +81,21 @@
     "hxErrorMaxRhs",
 };
 
+// In a query to Calls, stands for any text, also for none: "hxError*".
+constexpr char kAnyText = '*';
+// In a query to Calls, separates alternatives: "hxErrorMinRhs|hxErrorMaxRhs".
+constexpr char kOr = '|';
+
+static_assert(std::none_of(kOperations.begin(), kOperations.end(),
+                           [](std::string_view name) {
+                             return name.find(kAnyText) != std::string_view::npos ||
+                                    name.find(kOr) != std::string_view::npos;
+                           }),
+              "an operation with such a name could not be asked for on its own");
+
+// A set of operations: bit i stands for kOperations[i].
+using Selection = std::bitset<kOperations.size()>;
+
 struct Record {
   std::array<size_t, kOperations.size()> calls{};
   size_t throwing_calls = 0;
@@ -98,12 +115,80 @@
 std::atomic<bool> texts_at_once = true;
 std::atomic<bool> unpaired_replaced = false;
 
+// Takes one exact name. Counting relies on this: a call belongs to a single counter, so patterns
+// are resolved only for queries, by operations_of.
 size_t number_of(std::string_view operation) {
   const auto found = std::find(kOperations.begin(), kOperations.end(), operation);
   if (found == kOperations.end()) {
     throw std::invalid_argument("no operation " + std::string(operation));
   }
   return static_cast<size_t>(std::distance(kOperations.begin(), found));
+}
+
+// Whether the whole name fits the pattern, in which each kAnyText stands for any text.
+constexpr bool matches(std::string_view pattern, std::string_view name) {
+  const size_t first_star = pattern.find(kAnyText);
+  if (first_star == std::string_view::npos) return pattern == name;
+  const size_t last_star = pattern.rfind(kAnyText);
+
+  // The fixed texts at both ends must not share characters of the name.
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+
+  // What is left of the pattern is empty or starts with a star. Each text between two stars takes
+  // its earliest position, which leaves the most room for the texts after it.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  std::string_view middle = pattern.substr(first_star, last_star - first_star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view text = middle.substr(0, middle.find(kAnyText));
+    const size_t position = rest.find(text);
+    if (position == std::string_view::npos) return false;
+    rest.remove_prefix(position + text.size());
+    middle.remove_prefix(text.size());
+  }
+  return true;
+}
+
+static_assert(matches("hxGetData", "hxGetData"));
+static_assert(!matches("hxGetData", "hxGetData const"));
+static_assert(matches("hxGetData*", "hxGetData"));
+static_assert(matches("hxGetData*", "hxGetData const"));
+static_assert(matches("*::convert", "hxUTF16ToUTF8::convert"));
+static_assert(matches("hx*Cell*ed", "hxGetCellChecked"));
+static_assert(!matches("hx*Field*ed", "hxGetCellChecked"));
+static_assert(!matches("hxSetCell*Cell", "hxSetCell"));
+
+// Adds the operations that fit one alternative of a query. Throws if there are none, so that a
+// misspelled pattern does not pass for operations that were never called.
+void add_operations(std::string_view alternative, Selection& selected) {
+  if (alternative.find(kAnyText) == std::string_view::npos) {
+    selected.set(number_of(alternative));
+    return;
+  }
+  bool found = false;
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    if (!matches(alternative, kOperations[i])) continue;
+    selected.set(i);
+    found = true;
+  }
+  if (!found) {
+    throw std::invalid_argument("no operation " + std::string(alternative));
+  }
+}
+
+// The operations that fit at least one alternative of the query. An empty alternative fits no
+// operation and throws like any other unknown name.
+Selection operations_of(std::string_view query) {
+  Selection selected;
+  while (true) {
+    const size_t end = query.find(kOr);
+    add_operations(query.substr(0, end), selected);
+    if (end == std::string_view::npos) return selected;
+    query.remove_prefix(end + 1);
+  }
 }
 
 void list(const char* operation, hxClassID class_id, std::span<const size_t> dims) {
@@ -179,10 +264,17 @@
   texts_at_once_threw = false;
 }
 
+// `operation` is a name or a query such as "hxError*" or "hxSetCell|hxReplaceCell". The counters
+// of a group are added under one lock, so the total belongs to a single moment even while other
+// threads count. An operation that fits several alternatives is added once.
 size_t Calls(std::string_view operation) {
-  const size_t number = number_of(operation);
-  const std::lock_guard lock(record_mutex);
-  return record.calls[number];
+  const Selection selected = operations_of(operation);
+  const std::lock_guard lock(record_mutex);
+  size_t calls = 0;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) calls += record.calls[i];
+  }
+  return calls;
 }
 
 size_t TotalThrowingCalls() {
